The interface list gives the wrong type for an interface that has no hardware address. A PPP link is listed as "other" (1) instead of PPP (23), although the kernel knows its hardware type. Separately, each entry's index is looked up by name after the list has been read, so an interface renamed in between drops out of the list. The type should follow what the kernel reports, with or without a hardware address, and each index should come from the listing itself. Interface order, IPv4 addresses and the failure code must stay as they are.

ReadSystemTables builds its tables from getifaddrs, which returns one flat list of entries, several per interface. The loop merges them by index in the byIndex map. Two parts of that merge are weak: where the interface type comes from, and where the index comes from.

The type starts as a guess. When interface.type is still 0, the loop sets it to kTypeLoopback or kTypeOther from IFF_LOOPBACK alone. It is replaced by a real hardware type only in the AF_PACKET branch, which calls typeOfHardware with sll_hatype. Before that branch there is a continue for entries whose ifa_addr is null, so an interface that never delivers an AF_PACKET address keeps the guess forever.

PPP links are the case where this matters. They have no hardware address, and getifaddrs probably fills in the packet address only when the kernel sends one, so the entry for ppp0 arrives with a null ifa_addr. The hardware type is known to the kernel, but the getifaddrs entry then has no field left in which to carry it. CIPHelp declares kTypePpp as 23, yet such a link ends up with kTypeOther, which is 1.

The index comes from if_nametoindex, called once per entry after the list is complete. That is a second question to the kernel at a later moment, and it goes by name. If the name has changed by then, the call returns 0 and the entry is skipped by the index == 0 test. The interface exists and has an address, but the tables do not contain it.

Both problems have the same cause: getifaddrs has already flattened the kernel's answer and discarded the fields I need. A smaller fix would be to read the hardware type from sysfs when ifa_addr is null. That adds one more lookup by name after the fact, which is the pattern that makes the index fragile, so it would repair one symptom by repeating the other.

I therefore read the two rtnetlink tables directly. An RTM_NEWLINK message has ifi_index, ifi_flags and ifi_type in its fixed header, whether or not an IFLA_ADDRESS attribute follows. An RTM_NEWADDR message has ifa_index in its header, so an address is tied to its interface by number and no name is involved. The if_nametoindex call and the loopback-or-other guess then have no purpose any more.

Take ppp0 with index 7, up and running, with the local address 10.0.0.2, the peer 10.0.0.1 and no hardware address. Under the present lines its link entry has a null ifa_addr, so type stays at 1, and the later AF_INET entry does not touch type. With the new lines ifi_type is ARPHRD_PPP, typeOfHardware receives it, and the type should become 23. The mac array stays all zero in both cases, because there is nothing to copy.

That example also shows a trap in the address table. On a point-to-point link IFA_ADDRESS holds the peer, here 10.0.0.1, while IFA_LOCAL holds the PC's own address, 10.0.0.2. The selected address is what a new connection's socket is given, so taking the peer would be a serious regression. I look for IFA_LOCAL first and use IFA_ADDRESS only when it is absent. The pushed entry is then 0x0A000002 in host order with kAddressPrimary, as it is today.

For the second example, eth0 has index 2 and is renamed to lan0 just after getifaddrs returns. Today if_nametoindex("eth0") gives 0, so both its packet entry and its IPv4 entry are skipped. With the new lines the link message itself says index 2, and the address message says index 2 as well, whatever the name is by then. The description is simply the name the kernel had when it wrote the link message.

Reading two tables leaves a short gap between them, and I checked what that gap can do. An interface that disappears in between stays in interfaces without an address, and one that appears in between leaves an address whose index matches no interface. CountInterfaces is declared to count only interfaces with at least one address, and Records to give one record per qualifying pair, so neither leftover should show up in a result. A kernel table that changes in the middle of its own dump is not retried; the next call reads it afresh.

The dump helper has to fail the same way the getifaddrs call does, with VORNA_RESULT_INTERFACE_TABLE. That covers a socket that cannot be opened, an incomplete send, a failed receive and an NLMSG_ERROR reply. I pass MSG_TRUNC to recv so that it returns the full datagram length; a message larger than the 32768-byte buffer then raises the error instead of being parsed in part. Since Require throws, the socket needs a guard object that closes it on every exit, just as the unique_ptr guard frees the list today.

Each dump opens its own socket. Sharing one between the two requests would save a system call, but the second dump would then have to tell its replies from any left over by the first, probably by sequence number. With a fresh socket the only replies that can arrive belong to the single request sent on it. The helper also passes on only messages of the expected reply type, so the two handlers can cast the message body without checking the type again.

Several results must not move. The byIndex map stays, so interfaces still come out in index order, and the operational flag still needs both IFF_UP and IFF_RUNNING. At most six bytes of the hardware address are copied, so a longer address is cut and a shorter one leaves zeros. Every IPv4 address still gives one entry, including several on the same interface. An Ethernet interface still reaches typeOfHardware with its hardware type and its name, so its type does not change.

The existing tests pass SystemTables values directly to CountInterfaces and Records, and that interface is untouched. A useful test of ReadSystemTables would check on the running machine that interface indexes are unique and ascending, and that the loopback interface, if there is one, has type 24. If 127.0.0.1 is configured there, it should appear in addresses as 0x7F000001. The PPP case needs a machine or network namespace with such a link, so it is better checked by hand: the type should read 23, and the address should be the local one and not the peer.

@@ -1,7 +1,7 @@
 /*
- * Lists the PC's IPv4 interfaces from getifaddrs and keeps one selected interface for later
- * connections. ReadSystemTables merges the entries of each interface into one SystemInterface per
- * index and collects the IPv4 addresses. CountInterfaces and Records filter these tables with the
+ * Lists the PC's IPv4 interfaces from the kernel over rtnetlink and keeps one selected interface
+ * for later connections. ReadSystemTables turns the link table into one SystemInterface per index
+ * and collects the IPv4 addresses. CountInterfaces and Records filter these tables with the
  * same qualifies rules, and Records flattens them into fixed-size InterfaceRecord entries. Select
  * stores a copy of the chosen record in a mutex-guarded static that SelectedAddress reads, so
  * selecting and reading may happen on different threads.
@@ -14,15 +14,15 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <filesystem>
-#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
-#include <netpacket/packet.h>
 #include <optional>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -92,49 +92,94 @@
     return record;
 }
 
+// Closes the socket on every exit from its scope, including a throw.
+struct SocketGuard {
+    const int fd;
+    ~SocketGuard() { ::close(fd); }
+};
+
+// Requests one kernel table and hands every message of replyType to handle. Each call has its own
+// socket, so only replies to this request can arrive on it.
+template <typename Handler>
+void dumpTable(std::uint16_t requestType, std::uint16_t replyType, unsigned char family, Handler handle)
+{
+    const SocketGuard guard{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+    Require(guard.fd >= 0, VORNA_RESULT_INTERFACE_TABLE);
+    struct {
+        nlmsghdr header;
+        rtgenmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = requestType;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.rtgen_family = family;
+    Require(::send(guard.fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request),
+            VORNA_RESULT_INTERFACE_TABLE);
+
+    alignas(nlmsghdr) char reply[32768];
+    for (;;) {
+        // MSG_TRUNC returns the full datagram length, so one that does not fit is noticed.
+        const ssize_t received = ::recv(guard.fd, reply, sizeof reply, MSG_TRUNC);
+        Require(received > 0 && received <= static_cast<ssize_t>(sizeof reply), VORNA_RESULT_INTERFACE_TABLE);
+        int left = static_cast<int>(received);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE)
+                return;
+            Require(message->nlmsg_type != NLMSG_ERROR, VORNA_RESULT_INTERFACE_TABLE);
+            if (message->nlmsg_type == replyType)
+                handle(message);
+        }
+    }
+}
+
+// The first attribute of the given type, null when there is none.
+const rtattr* findAttribute(rtattr* attribute, int left, unsigned short type)
+{
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
+        if (attribute->rta_type == type)
+            return attribute;
+    return nullptr;
+}
+
 } // namespace
 
 SystemTables CIPHelp::ReadSystemTables()
 {
-    ifaddrs* list = nullptr;
-    Require(::getifaddrs(&list) == 0, VORNA_RESULT_INTERFACE_TABLE);
-    // The list is freed on every exit from here on, including a throw from a later step.
-    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> guard(list, ::freeifaddrs);
-
-    // getifaddrs yields several entries per interface, one per address family. The map merges them
-    // by index, and its key order sets the output order.
+    // The map's key order sets the output order.
     std::map<std::uint32_t, SystemInterface> byIndex; // the system's order: by interface index
     SystemTables tables;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_name == nullptr)
-            continue;
-        const std::uint32_t index = ::if_nametoindex(entry->ifa_name);
-        // Names without a system index are dropped.
-        if (index == 0)
-            continue;
+    dumpTable(RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC, [&](nlmsghdr* message) {
+        auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+        const int size = static_cast<int>(IFLA_PAYLOAD(message));
+        const auto index = static_cast<std::uint32_t>(link->ifi_index);
         SystemInterface& interface = byIndex[index];
         interface.index = index;
-        interface.operational = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-        if (interface.description.empty())
-            interface.description = entry->ifa_name;
-        // The loopback-or-other guess holds only until an AF_PACKET entry sets the hardware type.
-        if (interface.type == 0)
-            interface.type = (entry->ifa_flags & IFF_LOOPBACK) ? kTypeLoopback : kTypeOther;
-        if (entry->ifa_addr == nullptr)
-            continue;
-        if (entry->ifa_addr->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // At most six bytes are copied; a shorter hardware address leaves the rest zero.
-            std::copy_n(link->sll_addr, std::min<std::size_t>(link->sll_halen, interface.mac.size()),
-                        interface.mac.begin());
-            interface.type = typeOfHardware(link->sll_hatype, entry->ifa_name);
-        } else if (entry->ifa_addr->sa_family == AF_INET) {
-            const auto* ip = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            // Each IPv4 address gives one entry, so an interface with two addresses yields two
-            // records later.
-            tables.addresses.push_back({index, ntohl(ip->sin_addr.s_addr), kAddressPrimary});
-        }
-    }
+        interface.operational = (link->ifi_flags & IFF_UP) && (link->ifi_flags & IFF_RUNNING);
+        if (const rtattr* name = findAttribute(IFLA_RTA(link), size, IFLA_IFNAME))
+            interface.description = static_cast<const char*>(RTA_DATA(name));
+        // The header carries the hardware type even for links without a hardware address, like PPP.
+        interface.type = typeOfHardware(link->ifi_type, interface.description);
+        // At most six bytes are copied; a shorter hardware address leaves the rest zero.
+        if (const rtattr* mac = findAttribute(IFLA_RTA(link), size, IFLA_ADDRESS))
+            std::copy_n(static_cast<const std::uint8_t*>(RTA_DATA(mac)),
+                        std::min<std::size_t>(RTA_PAYLOAD(mac), interface.mac.size()), interface.mac.begin());
+    });
+    dumpTable(RTM_GETADDR, RTM_NEWADDR, AF_INET, [&](nlmsghdr* message) {
+        auto* entry = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+        const int size = static_cast<int>(IFA_PAYLOAD(message));
+        // On a point-to-point link IFA_ADDRESS is the peer, so the PC's own IFA_LOCAL goes first.
+        const rtattr* own = findAttribute(IFA_RTA(entry), size, IFA_LOCAL);
+        if (own == nullptr)
+            own = findAttribute(IFA_RTA(entry), size, IFA_ADDRESS);
+        if (entry->ifa_family != AF_INET || own == nullptr)
+            return;
+        in_addr raw{};
+        std::memcpy(&raw, RTA_DATA(own), sizeof raw);
+        // Each IPv4 address gives one entry, so an interface with two addresses yields two
+        // records later.
+        tables.addresses.push_back({entry->ifa_index, ntohl(raw.s_addr), kAddressPrimary});
+    });
     for (auto& [index, interface] : byIndex)
         tables.interfaces.push_back(std::move(interface));
     // A stable sort keeps equal addresses, such as one address on two interfaces, in the order
